The tests for catalogs in the Windows form search them only with the three text patterns at default settings. The request also takes time bounds, size bounds, an entry kind, case-sensitive matching, whole values and regular expressions. These are the conditions that locale dates and backslashes in names could upset. Please cover each of them on the Windows fixtures, including what happens exactly at a time or size bound. Searching should also be checked on a catalog with a declared ISO-8859-1 encoding and on a renamed catalog after saving, because both are currently only loaded. Existing checks must stay.

The search test builds its request in a local lambda that sets a name, an extension and a description pattern, runs SearchCatalogs, expects a complete outcome and returns the full paths. It sets no other condition in the lines that fill the request. SearchRequest also offers minSize, maxSize, timeFrom, timeBefore, kind, caseSensitive, wholeValues and regularExpressions. A fault in how any of these treats a Windows catalog would therefore pass this test unnoticed.

The time bounds matter most here. The request documents timeFrom as inclusive and timeBefore as exclusive, both in the seconds the date parser gives. A user types a bound as "2004-06-07 13:05:08", while Pop stores "07.06.2004 13:05:08" and a.mp3 stores "6/7/2004 1:05:08 PM". Both stored texts mean the same second, so each must satisfy the same bounds although one is in day.month order and the other uses month/day with PM.

I look at that second from both sides. With timeFrom at 13:05:08 each entry is found, and with timeFrom at 13:05:09 it is not. With timeBefore at 13:05:08 it is not found, because that bound is exclusive, and it is found between 13:05:08 and 13:05:09. An off-by-one comparison, or a lost PM, breaks at least one of these four searches.

A bound given as a day alone also deserves a check. From "2004-06-07" up to "2004-06-08" must find both entries. If the day and the month were swapped in either stored form, the time would become 6 July and fall outside that range, so this case catches a mistake that is easy to make with these catalogs.

One further time search uses the extension pattern "mp3" instead of a name, with timeFrom at 13:05:08. By default that extension finds both a.mp3 and Intro.MP3, as the existing expectation states. Intro.MP3 is the older of the two, so only a.mp3 may remain. This shows that the bound filters a set with several candidates, and does not merely accept or reject a single name.

For sizes, a.mp3 is 300 bytes. Both bounds are documented as inclusive, so 300 to 300 finds the file, a minimum of 301 loses it and a maximum of 299 loses it too. For the drive catalog I take the bound from ParseSizeBound with "2K", which gives 2048, the size of the root "D:\". That ties the typed form of a bound to a size stored in a Windows catalog.

The kind condition compares FileType exactly with "file" or "directory". I check it on a.mp3 from both sides: EntryKind::File keeps it and EntryKind::Directory drops it. I do not pin the kind of the other entries, since their stored FileType would have to be confirmed in the fixture first, and a guess there would make the test fragile.

Whole values give a clear contrast because of the root names. The pattern "d:\" is part of "MUSIC(D:\)", so the default search on that catalog returns the root. With wholeValues set, the same pattern must return nothing there, but it must still find the root of the drive catalog, whose whole name is "D:\". The pattern "music(d:\)" must match the first root as a whole, because whole values still ignore the case of a to z.

Case sensitivity works on the same text. With caseSensitive set, "d:\" finds nothing and "D:\" finds the root "MUSIC(D:\)". The pair "intro.mp3" and "Intro.MP3" does the same for an ordinary file whose extension is in capitals, which is common in names that come from Windows.

In a regular expression the backslash of a root is special and must be escaped. The expression \(D:\\\)$ has to match the literal end of "MUSIC(D:\)". I write the expressions as raw strings, since doubling every backslash again for C++ would make them very hard to check. An anchored expression selects a.mp3 alone. With whole values, a bare "mp3" matches no name, while an expression for the whole of "Intro.MP3" does.

I set caseSensitive for the regular expressions on purpose. The request says these patterns are never upper-cased, but it does not spell out how an expression treats case when the option is off. The chosen expressions select the same entries under either reading, so the test does not fix a behaviour that is undocumented.

Two other tests stop at loading where a search is a separate route. The ISO-8859-1 catalog holds the single byte E9, and its only check is that Streamed returns "café" in UTF-8. The rename test checks that the saved drive catalog reads back with the same full paths. SearchCatalogs streams catalog files itself and does not take a loaded tree, so I search the first for the UTF-8 name. In the second, "jazz" must give "D:\Jazz" and "rock" must give nothing.

To express all this, the lambda is not a good base: one more positional argument per condition would give calls such as search("", "", "", false, true, false), which nobody can read. I move running the search into the fixture as Hits, which takes a whole SearchRequest, so each test sets the named members it is about. The lambda keeps its signature and calls Hits, so its existing expectations stay as they are, and the check that the outcome is Complete now covers every search in one place. NameRequest and BoundSeconds take care of the repeated set-up.

Hits returns the full path by default but accepts another column. That is needed because AddSearchResult copies only the attributes an entry has, without a path fallback. The entry in the ISO-8859-1 catalog has only FileName, so its FullPath would be empty in a result, and I compare kFileName there. I do the same for the root of the drive catalog, whose name is what the search matches.

@@ -2,8 +2,10 @@
  * Checks that catalogs in the Windows form load, print, sort, search, export and rename correctly.
  * Each test reads the fixture files under the test data folder with ReadCatalogFile. Results are
  * compared column by column through Column, which lists one field in pre-order, so each expected
- * vector starts with the root. Exports and saves go to the fixture's temporary folder. The tool is
- * run directly for the show check, which resets the config itself afterwards.
+ * vector starts with the root. Searches read the catalog files themselves and are compared through
+ * Hits, which lists one field of the results in result order. Exports and saves go to the fixture's
+ * temporary folder. The tool is run directly for the show check, which resets the config itself
+ * afterwards.
  */
 #include "app/cli/cli.h"
 #include "config/config.h"
@@ -61,6 +63,23 @@
     return found;
 }
 
+// A search of one catalog file by name, with every other condition left at its default.
+SearchRequest NameRequest(const std::string& path, std::string name)
+{
+    SearchRequest request;
+    request.scopePath = path;
+    request.namePattern = std::move(name);
+    return request;
+}
+
+// The seconds of a time bound as a user types it, in the program's own date form.
+double BoundSeconds(std::string_view text)
+{
+    double seconds = 0;
+    EXPECT_TRUE(ParseTimeBound(text, seconds)) << text;
+    return seconds;
+}
+
 class WindowsCatalogs : public ::testing::Test {
 protected:
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; on failure the
@@ -70,6 +89,17 @@
         CatalogTree tree;
         EXPECT_TRUE(ReadCatalogFile(path, tree, progress)) << path;
         return tree;
+    }
+
+    // Runs the search, which must read every catalog of its scope to the end, and returns one field
+    // of the hits in result order. A hit has only the attributes its element holds, so a path that
+    // the file leaves out is empty here.
+    std::vector<std::string> Hits(const SearchRequest& request, int key = kFullPath)
+    {
+        CatalogTree results;
+        const SearchOutcome outcome = SearchCatalogs(request, progress, results);
+        EXPECT_TRUE(outcome.Complete()) << request.scopePath;
+        return Column(results, key);
     }
 
     TempDir dir;
@@ -99,6 +129,8 @@
     const std::string path = dir / "Latin.xml";
     testing::WriteFile(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><fileinfo><file FileName=\"caf\xE9\"/></fileinfo>");
     EXPECT_EQ(Column(Streamed(path), kFileName), (std::vector<std::string>{"caf\xC3\xA9"}));
+    // The search reads the file itself, so the name typed in UTF-8 must match the decoded one.
+    EXPECT_EQ(Hits(NameRequest(path, "caf\xC3\xA9"), kFileName), (std::vector<std::string>{"caf\xC3\xA9"}));
 }
 
 TEST_F(WindowsCatalogs, ShowThroughTheCommandLine)
@@ -167,10 +199,7 @@
         request.namePattern = std::move(name);
         request.extensionPattern = std::move(ext);
         request.descriptionPattern = std::move(desc);
-        CatalogTree results;
-        const SearchOutcome outcome = SearchCatalogs(request, progress, results);
-        EXPECT_TRUE(outcome.Complete());
-        return Column(results, kFullPath);
+        return Hits(request);
     };
     // The extension match ignores case, so both "mp3" and "MP3" are found.
     EXPECT_EQ(search("", "mp3", ""), (std::vector<std::string>{"MUSIC(D:\\)\\Pop\\a.mp3", "MUSIC(D:\\)\\Pop\\Intro.MP3"}));
@@ -186,6 +215,108 @@
     // searched.
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, (std::vector<std::string>{"D:\\Rock\\b.mp3", "MUSIC(D:\\)\\Pop\\Intro.MP3", "MUSIC(D:\\)\\Pop\\a.mp3"}));
+}
+
+// Time bounds are typed in the program's own form and apply to stored times of other locales.
+TEST_F(WindowsCatalogs, SearchByTimeAcrossLocaleForms)
+{
+    // Pop is stored as "07.06.2004 13:05:08" and a.mp3 as "6/7/2004 1:05:08 PM", the same second.
+    for (const char* name : {"Pop", "a.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> found = {name};
+        SearchRequest request = NameRequest(kMusic, name);
+        // The first bound is inclusive.
+        request.timeFrom = BoundSeconds("2004-06-07 13:05:08");
+        EXPECT_EQ(Hits(request, kFileName), found);
+        request.timeBefore = BoundSeconds("2004-06-07 13:05:09");
+        EXPECT_EQ(Hits(request, kFileName), found);
+        // A day alone as the bound: 6 July, the day and month swapped, would fall outside.
+        request.timeFrom = BoundSeconds("2004-06-07");
+        request.timeBefore = BoundSeconds("2004-06-08");
+        EXPECT_EQ(Hits(request, kFileName), found);
+        request.timeFrom = BoundSeconds("2004-06-07 13:05:09");
+        request.timeBefore.reset();
+        EXPECT_TRUE(Hits(request).empty());
+        // The second bound is exclusive.
+        request.timeFrom.reset();
+        request.timeBefore = BoundSeconds("2004-06-07 13:05:08");
+        EXPECT_TRUE(Hits(request).empty());
+    }
+
+    // Of the two files with this extension, Intro.MP3 is the older one and drops out.
+    SearchRequest songs;
+    songs.scopePath = kMusic;
+    songs.extensionPattern = "mp3";
+    songs.timeFrom = BoundSeconds("2004-06-07 13:05:08");
+    EXPECT_EQ(Hits(songs), (std::vector<std::string>{"MUSIC(D:\\)\\Pop\\a.mp3"}));
+}
+
+TEST_F(WindowsCatalogs, SearchBySizeAndKind)
+{
+    const std::vector<std::string> song = {"MUSIC(D:\\)\\Pop\\a.mp3"};
+    // a.mp3 has 300 bytes, and both bounds are inclusive.
+    SearchRequest sized = NameRequest(kMusic, "a.mp3");
+    sized.minSize = 300u;
+    sized.maxSize = 300u;
+    EXPECT_EQ(Hits(sized), song);
+    sized.minSize = 301u;
+    sized.maxSize.reset();
+    EXPECT_TRUE(Hits(sized).empty());
+    sized.minSize.reset();
+    sized.maxSize = 299u;
+    EXPECT_TRUE(Hits(sized).empty());
+
+    // The root "D:\" has size 2048, which is the bound "2K" as typed.
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(ParseSizeBound("2K", bytes));
+    SearchRequest root = NameRequest(kDrive, "d:\\");
+    root.minSize = bytes;
+    root.maxSize = bytes;
+    EXPECT_EQ(Hits(root, kFileName), (std::vector<std::string>{"D:\\"}));
+
+    SearchRequest kind = NameRequest(kMusic, "a.mp3");
+    kind.kind = EntryKind::File;
+    EXPECT_EQ(Hits(kind), song);
+    kind.kind = EntryKind::Directory;
+    EXPECT_TRUE(Hits(kind).empty());
+}
+
+TEST_F(WindowsCatalogs, SearchOptionsWithBackslashNames)
+{
+    const std::vector<std::string> root = {"MUSIC(D:\\)"};
+    // "d:\" is only a part of the name "MUSIC(D:\)", but it is the whole name of the drive's root.
+    SearchRequest whole = NameRequest(kMusic, "d:\\");
+    whole.wholeValues = true;
+    EXPECT_TRUE(Hits(whole).empty());
+    whole.namePattern = "music(d:\\)";
+    EXPECT_EQ(Hits(whole), root);
+    whole = NameRequest(kDrive, "d:\\");
+    whole.wholeValues = true;
+    EXPECT_EQ(Hits(whole, kFileName), (std::vector<std::string>{"D:\\"}));
+
+    SearchRequest cased = NameRequest(kMusic, "d:\\");
+    cased.caseSensitive = true;
+    EXPECT_TRUE(Hits(cased).empty());
+    cased.namePattern = "D:\\";
+    EXPECT_EQ(Hits(cased), root);
+    cased.namePattern = "intro.mp3";
+    EXPECT_TRUE(Hits(cased).empty());
+    cased.namePattern = "Intro.MP3";
+    EXPECT_EQ(Hits(cased), (std::vector<std::string>{"MUSIC(D:\\)\\Pop\\Intro.MP3"}));
+
+    // In a regular expression the root's backslash and parentheses are escaped.
+    SearchRequest regex = NameRequest(kMusic, R"re(\(D:\\\)$)re");
+    regex.regularExpressions = true;
+    regex.caseSensitive = true;
+    EXPECT_EQ(Hits(regex), root);
+    regex.namePattern = R"re(^[a-z]\.mp3$)re";
+    EXPECT_EQ(Hits(regex), (std::vector<std::string>{"MUSIC(D:\\)\\Pop\\a.mp3"}));
+    // With whole values the expression must match all of the name.
+    regex.wholeValues = true;
+    regex.namePattern = "mp3";
+    EXPECT_TRUE(Hits(regex).empty());
+    regex.namePattern = R"re([A-Z][a-z]+\.MP3)re";
+    EXPECT_EQ(Hits(regex), (std::vector<std::string>{"MUSIC(D:\\)\\Pop\\Intro.MP3"}));
 }
 
 TEST_F(WindowsCatalogs, ExportEveryFormat)
@@ -263,6 +394,9 @@
     // unchanged.
     ASSERT_TRUE(WriteCatalogFile(drive, saved, progress));
     EXPECT_EQ(Column(Streamed(saved), kFullPath), Column(drive, kFullPath));
+    // A search of the saved file finds the new name with its path, and the old name is gone.
+    EXPECT_EQ(Hits(NameRequest(saved, "jazz")), (std::vector<std::string>{"D:\\Jazz"}));
+    EXPECT_TRUE(Hits(NameRequest(saved, "rock")).empty());
 }
 
 }  // namespace
